The owner lookup tests leave several mistakes unseen. A lookup that writes past its 64-byte name buffers is not detected, and a buffer it leaves unwritten is read beyond its end. The close-fault test never checks the domain name, and a fault while closing the process handle is not tested. The table also has no ordinary failure armed on the account lookup call, and it does not confirm that an armed obstacle was actually met. Please cover these cases, so that an overrun, a half-filled answer or a lost handle fails clearly. The existing checks must stay as strict as they are.

The table loop fills two 64-byte arrays with 'x', calls LookupProcessOwner and then builds a std::string from each array. The fill is deliberate, because a buffer the lookup never touched must not look like an empty name. However, it also means that such a buffer has no terminator anywhere. In exactly the case the fill is meant to expose, std::string(user) runs off the end of the array, and what the comparison sees is undefined.

The opposite mistake goes unseen too. If the lookup writes a byte beyond the 64 it is allowed, that byte lands in whatever sits next on the stack, and no check looks there. The lengths around this limit are where such an error would show, and the table already has names that are too long. So the obstacles are in place, and only the observation is missing.

I want one helper that performs the lookup and judges the whole answer, called from the table and from the close-fault tests. It gives each name 80 bytes: the 64 the lookup may use, then a guard of 15 'x' bytes and a final NUL. The final NUL bounds every read, and the guard reveals a stray write. I could have kept the plain arrays and used a bounded length when building the strings, but that would cure only the unterminated read and still say nothing about an overrun.

Take a lookup that returns false and forgets to write the user name. Under the present lines the buffer holds 64 'x' characters with no NUL, so the string continues into foreign memory. Under the new lines the string is exactly 79 'x' characters, which differs from "" and fails in a defined way. Now take a lookup that copies a 64-character name and puts its terminator at index 64. At present that terminator falls outside the array unnoticed. With the guard, the text starting at offset 64 becomes "" instead of 15 'x' characters, and the check fails whatever the result says.

The close-fault test has a simpler gap. It asserts that the result is true and that the user is "alice", but the domain it also asks for is never compared. An answer with only the user filled would pass there, although the point of this suite is that both names are filled or both are empty. Going through the helper compares "DESK" as well, and it replaces uninitialised arrays with filled ones.

That test also arms the fault on the first close, which its comment says is the token. The second close, that of the process handle, deserves the same treatment. I expect the same outcome: the names are already read, so the result is true, one event 1540 is written, and the open handle count is one above the baseline, because this time the process handle is lost. This rests on the lookup guarding each close separately, which it probably does, since a fault on the first close still lets the other handle be closed. Running the test will have to confirm it. I make it a separate test rather than a loop, so that the failing handle is named in the test's title.

Two rows are worth adding beside the unknown account. One pairs a 63-character user name with a 64-character domain name. The user fits its buffer exactly, yet the answer must still be false with both names empty, so a user name that was already copied may not survive. The other arms an ordinary access-denied failure on SIM_OP_LOOKUP_ACCOUNT_SID. A neighbouring row has a fault there, which must log 1540, whereas a plain failure must leave no event. Having both on the same call keeps that distinction sharp.

An armed failure is useful only if it lands. SimArmedCount returns 0 once each armed failure or fault has hit its call, so I check it after every table case and in the new close test. For a row that arms nothing the count is 0 anyway, so the check needs no condition. It also shows an obstacle left over from one case under that case's own name, before it can strike the lookup of the next one, where the message would point at the wrong row.

The event and handle comparisons in the loop stay where they are, because they concern the machine rather than the answer. The file's opening comment should mention the guard bytes, since it explains how each kind of mistake becomes visible. Nothing outside the tests has to change, and the buffers are still passed as plain char pointers, as LookupProcessOwner takes them.

@@ -3,13 +3,34 @@
  * names filled, or both empty strings and a false result. The table puts obstacles in the way,
  * from an ended process to a fault inside a platform call. Ordinary failures leave no event, while
  * a fault is caught and logged as 1540. Open handles are compared with the baseline, so a leak on
- * a failure path shows.
+ * a failure path shows. Guard bytes follow each name buffer, so a write past its 64 bytes shows
+ * too.
  */
 #include "tests/native/throttle/throttle_fixture.h"
 
 namespace {
 
 using OwnerTest = ThrottleTest;
+
+/* Looks the owner up and checks the whole answer, with the bytes behind each buffer. */
+void ExpectOwner(uint32_t processId, bool found, const std::string &user,
+                 const std::string &domain)
+{
+    // 64 bytes for the name, then the guard. The fill leaves no terminator among the 64, so a
+    // buffer the lookup did not write cannot pass as empty; the guard's last byte ends the text.
+    char userName[80], domainName[80];
+    for (char *buffer : {userName, domainName}) {
+        memset(buffer, 'x', 79);
+        buffer[79] = '\0';
+    }
+
+    EXPECT_EQ(LookupProcessOwner(processId, userName, domainName), found);
+
+    EXPECT_EQ(std::string(userName), found ? user : "");
+    EXPECT_EQ(std::string(domainName), found ? domain : "");
+    EXPECT_EQ(std::string(userName + 64), std::string(15, 'x'));
+    EXPECT_EQ(std::string(domainName + 64), std::string(15, 'x'));
+}
 
 TEST_F(OwnerTest, FindsTheAccountOrLeavesBothNamesEmpty)
 {
@@ -37,7 +58,12 @@
          false, {}},
         {"user name too long", longName, "DESK", [](uint32_t) {}, false, {}},
         {"domain name too long", "alice", longName, [](uint32_t) {}, false, {}},
+        {"domain name too long, user name just fits", std::string(63, 'u'), longName,
+         [](uint32_t) {}, false, {}},
         {"unknown account", "", "", [](uint32_t) {}, false, {}},
+        {"account lookup refused", "alice", "DESK",
+         [](uint32_t) { SimArmFailure(SIM_OP_LOOKUP_ACCOUNT_SID, 1, OS_ERROR_ACCESS_DENIED); },
+         false, {}},
         {"fault in the token query", "alice", "DESK",
          [](uint32_t) { SimArmFault(SIM_OP_GET_TOKEN_USER, 1); }, false, {1540}},
         {"fault in the account lookup", "alice", "DESK",
@@ -49,16 +75,11 @@
         SimClearEvents();
         SimAddProcess(processId, "app.exe", c.user, c.domain);
         c.arrange(processId);
-        char user[64], domain[64];
-        // The fill leaves no terminator, so a buffer the lookup did not write cannot pass as
-        // empty.
-        memset(user, 'x', sizeof user);
-        memset(domain, 'x', sizeof domain);
 
-        EXPECT_EQ(LookupProcessOwner(processId, user, domain), c.found);
+        ExpectOwner(processId, c.found, c.user, c.domain);
 
-        EXPECT_EQ(std::string(user), c.found ? c.user : "");
-        EXPECT_EQ(std::string(domain), c.found ? c.domain : "");
+        // Whatever the case armed has hit its call.
+        EXPECT_EQ(SimArmedCount(), 0);
         EXPECT_EQ(EventIds(), c.events);
         EXPECT_EQ(SimOpenHandleCount(), baselineHandles);
         processId += 10;
@@ -70,16 +91,27 @@
     SimAddProcess(100, "app.exe", "alice", "DESK");
     /* The token is closed first. */
     SimArmFault(SIM_OP_CLOSE_HANDLE, 1);
-    char user[64], domain[64];
 
     // By the time the handles are closed the names are already read, so the fault does not turn
     // the result to false.
-    EXPECT_TRUE(LookupProcessOwner(100, user, domain));
+    ExpectOwner(100, true, "alice", "DESK");
 
-    EXPECT_STREQ(user, "alice");
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{1540});
     /* The token's handle is lost to the fault; the process handle is not. */
     EXPECT_EQ(SimOpenHandleCount(), baselineHandles + 1);
 }
 
+TEST_F(OwnerTest, AFaultWhileClosingTheProcessHandleLosesThatHandleAlone)
+{
+    SimAddProcess(100, "app.exe", "alice", "DESK");
+    /* The process handle is closed second, after the token. */
+    SimArmFault(SIM_OP_CLOSE_HANDLE, 2);
+
+    ExpectOwner(100, true, "alice", "DESK");
+
+    EXPECT_EQ(SimArmedCount(), 0);
+    EXPECT_EQ(EventIds(), std::vector<uint32_t>{1540});
+    EXPECT_EQ(SimOpenHandleCount(), baselineHandles + 1);
+}
+
 } // namespace
